The design page takes the table's background colour as plain text, and nothing on the page shows which colour that text means. A mistyped digit therefore goes unnoticed until the catalog is made. Show the colour in a small field beside the background colour edit. The field should be right when the page opens and should follow the text as it is typed, whichever design is selected. It should understand `#RRGGBB` and the sixteen HTML 4 colour names in either letter case, and stay blank for any other text. What the user may enter and what is stored must not change.

The template gives the background colour a label and a 60-unit-wide edit, `kIdTableColour`, and nothing else in that row. The user types something like `#FF8000` and has to picture the result. The constructor maps one notification, the selection change of `kIdDesignType`, so typing a colour triggers no reaction on the page. The need is for feedback only: the text is already accepted and exchanged, and I do not want to alter that.

The row has room for a small field. The edit starts at 90 and is 60 wide, so it ends at 150, and the group box reaches 253. A 12 by 12 static at 154 sits directly beside the edit, level with it. I give it the style 0 that the labels have, so it takes no tab stop. It needs an id of its own to be addressed. The header stays as it is and no other file has a use for this id, so I keep the constant in the unnamed namespace. I choose 1104, which none of the page's declared ids uses.

The painting itself is simple, because `CWnd` offers `SetColours` and `ClearColours` for any control. Passing the same value for text and background makes the empty static a plain patch of colour, and clearing it returns the field to the dialog's own look. A range check or a message for bad colours would be the other obvious answer, but that would refuse text which the settings record may hold today. A style file may contain anything, so the page should show what it understands and leave the rest alone.

The field has to be refreshed in two situations: when the record is shown and when the user types. `UpdateEnabling` already covers the first, since the base page runs it after the controls are loaded. For the second I map the edit's change notification to the same function. A separate handler would read a little better, but the Map functions take a member function, and a new member would have to be declared in the header. Running the enabling rule again on each keystroke is harmless, because it sets the same states from the same selection.

Inside `UpdateEnabling` the order matters. The function returns early when the list has no known selection, which can happen when the record holds an undocumented design code. If the painting came after that return, the field would stop following the text on such a page. I therefore paint first and read the design afterwards. The comment above the function says that a list without a selection changes nothing, which would no longer be accurate, so I narrow it to the enabled state of the controls.

Setting an edit's text sends the change notification too, so loading the record may call `UpdateEnabling` while the exchange is still running. That is safe: the function reads only controls, never the record, and the painting sends no change notification back. I look the field up first and paint only when it exists, so an early call does no damage.

For the accepted forms I keep to two that are unambiguous: a `#` followed by exactly six hexadecimal digits, and the sixteen colour names of HTML 4. The digits are checked with `strspn` before `strtoul` converts them, because `strtoul` alone would accept a sign, leading spaces or a partial number. Names are compared with `CompareNoCase`. Everything else, including the half-typed text on the way to a full value, leaves the field blank. That blank state is useful in itself, since it tells the user that the text is not yet one of these forms.

The byte order needs care. HTML writes red first, while a `COLORREF` by platform convention keeps red in the lowest byte. I hold the names and the parsed digits as 0xRRGGBB and swap the bytes in one place, just before the call to `SetColours`. I am relying on this layer following the platform's convention for `COLORREF`, which is worth confirming against its own definitions.

Take `#FF8000` as an example. At present it sits in the edit and the page shows nothing more. With the field in place, the digits give 0xFF8000, the swap gives 0x0080FF, and the field turns orange. Typing `Navy` matches the name despite its capital, gives 0x000080 and becomes 0x800000 after the swap. For `#12G456` the length is right but only two characters pass the digit check, so the field goes back to blank.

A test can pin this down headlessly by reading the node of control 1104. It should check `backColour` after the page opens with a stored colour and again after typing another. `hasColours` should be false after incomplete or unknown text. One case should use the simple design, where the field must still show the stored colour, just as the greyed edit still shows its text. Another should hold a design code outside the list, to confirm that the field follows the text there as well. The stored string should come back exactly as typed in all of them.

@@ -3,8 +3,13 @@
  * and captions. DoDataExchange carries the edits and check boxes both ways but only loads the two
  * lists, whose selections WriteChoiceLists stores. A new selection in the design list calls
  * UpdateEnabling, which reads the list itself, so the controls react before the record changes.
+ * A change of the background colour's text calls it too, and it then paints the swatch beside that
+ * edit from the text in the control.
  */
 #include "glimmerdex/commands/MakeCatalogPageDesign.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "glimmerdex/engine/CatalogSettings.h"
 
@@ -15,6 +20,9 @@
 constexpr int kSimple = 0;
 constexpr int kTable = 1;
 constexpr int kModern = 2;
+
+// The small field that shows the background colour. Only this file addresses it.
+constexpr UINT kIdTableColourSwatch = 1104;
 
 const DialogTemplate kDesignPage = {
     Page::IDD,
@@ -35,6 +43,7 @@
         {Page::kIdCellPadding, WndKind::Edit, "", 90, 84, 40, 12, WS_TABSTOP | ES_AUTOHSCROLL},
         {Page::kIdTableColourLabel, WndKind::Static, "背景色(&H)：", 16, 102, 70, 8, 0},
         {Page::kIdTableColour, WndKind::Edit, "", 90, 100, 60, 12, WS_TABSTOP | ES_AUTOHSCROLL},
+        {kIdTableColourSwatch, WndKind::Static, "", 154, 100, 12, 12, 0},
         {Page::kIdTableAlignLabel, WndKind::Static, "テーブルの位置(&T)：", 16, 118, 70, 8, 0},
         {Page::kIdTableAlign, WndKind::ComboBox, "", 90, 116, 60, 60, WS_TABSTOP | WS_VSCROLL},
         {Page::kIdCaptionLabel, WndKind::Static, "セルに追加する文字列：", 16, 138, 100, 8, 0},
@@ -42,10 +51,54 @@
         {Page::kIdCaptionImageSize, WndKind::CheckBox, "画像サイズ(&S)", 28, 166, 80, 10},
     }};
 PX_REGISTER_RESOURCE(kDesignPage)
+
+// The sixteen colour names of HTML 4, with their values as 0xRRGGBB.
+struct HtmlColourName {
+  const char* name;
+  DWORD rgb;
+};
+constexpr HtmlColourName kHtmlColourNames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// Reads "#RRGGBB" or one of the names, in either letter case. Any other text gives false and
+// leaves rgb as it was.
+bool ReadHtmlColour(const CString& text, DWORD& rgb) {
+  if (text.GetLength() == 7 && text.GetAt(0) == '#') {
+    const char* digits = text.GetString() + 1;
+    // strtoul alone would also take a sign, leading spaces or a part of the digits.
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != 6) return false;
+    rgb = static_cast<DWORD>(std::strtoul(digits, nullptr, 16));
+    return true;
+  }
+  for (const HtmlColourName& entry : kHtmlColourNames) {
+    if (text.CompareNoCase(entry.name) == 0) {
+      rgb = entry.rgb;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the swatch with the colour that text means; for any other text it looks like the dialog.
+void PaintSwatch(CWnd& swatch, const CString& text) {
+  DWORD rgb = 0;
+  if (!ReadHtmlColour(text, rgb)) {
+    swatch.ClearColours();
+    return;
+  }
+  // A COLORREF keeps red in its lowest byte, the reverse of the order in HTML.
+  const COLORREF colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  swatch.SetColours(colour, colour);
+}
 }  // namespace
 
 CMakeCatalogPageDesign::CMakeCatalogPageDesign() : CMakeCatalogPage(IDD) {
   MapSelChange(kIdDesignType, &CMakeCatalogPageDesign::UpdateEnabling);
+  MapChange(kIdTableColour, &CMakeCatalogPageDesign::UpdateEnabling);
 }
 
 void CMakeCatalogPageDesign::DoDataExchange(CDataExchange* dx) {
@@ -74,9 +127,12 @@
   m_settings->tableAlign = Selection(kIdTableAlign);
 }
 
-// Follows the design list; a list without a selection changes nothing.
+// Paints the colour swatch, then enables the controls that the selected design uses; a list without
+// a selection leaves them enabled or disabled as they were.
 void CMakeCatalogPageDesign::UpdateEnabling() {
-  // Needs no record and no TakeOver, because the selection comes straight from the control.
+  // The swatch follows the text under every design, since a greyed edit still shows its text.
+  if (CWnd* swatch = GetDlgItem(kIdTableColourSwatch)) PaintSwatch(*swatch, GetDlgItemText(kIdTableColour));
+  // Needs no record and no TakeOver, because text and selection come straight from the controls.
   const int design = Selection(kIdDesignType);
   if (design != kSimple && design != kTable && design != kModern) return;
   // Simple (0) disables the table controls and the captions, Table (1) enables both, and Modern
